Restoring the main window checks its stored position against the primary screen's work area. A window left on a second screen, or spanning two screens, is therefore moved to the primary screen's default rectangle at every start. A window maximised on one screen can also be saved with a normal rectangle on another. The window should come back where it was whenever the connected screens together still show all of it, and otherwise get the default rectangle on the screen nearest to it. A maximised window should return to the screen it was maximised on. The stored text format and single-screen results must stay as they are.

RestoreWindowPlacement reads the stored text, parses it and passes the result to PlacementToRestore with WorkArea(). WorkArea asks only for QGuiApplication::primaryScreen(), so a single rectangle decides whether the stored position is usable. PlacementToRestore then requires all four edges to lie within that rectangle. On a desk with two screens, a window that the user keeps on the second one fails this check at every start.

Take a primary work area from 0,0 to 1920,1040 and a second one from 1920,0 to 3840,1080. The stored text 0,1,-1,-1,-1,-1,2000,100,2800,700 describes a window of 800 by 600 entirely on the second screen. Today its right edge, 2800, is compared with 1920, so inside is false and the frame gets the default rectangle of the primary screen. The stored numbers are correct, but the work area they are measured against belongs to the wrong screen.

The saving side has a related gap. SaveWindowPlacement stores normalGeometry(), the rectangle a maximised window returns to. If the window is maximised on the first screen and then moved to the second while still maximised, that rectangle probably still belongs to the first screen. Since the restore uses only the normal rectangle, the next start opens the window on a screen the user had left.

The main frame calls RestoreWindowPlacement and SaveWindowPlacement on itself, and a test calls PlacementToRestore directly with a single work area. I therefore keep all three signatures and the rule inside PlacementToRestore. The new work is to choose the right area before calling it, which belongs in the unnamed namespace beside the function that WorkAreas replaces.

The simplest alternative is to pass the bounding rectangle of all screens. That fails when the screens differ in height or are offset, because the bounding rectangle then includes corners that no screen shows, and a window could be restored there out of sight. Another option is to look for one screen that contains the whole window. That handles the first example but still resets a window that spans two adjoining screens, although every pixel of it can be seen.

So I test for full visibility directly. ShownInFull starts with the stored rectangle and cuts each work area out of whatever is left. CutOut returns at most four remaining parts: above, below, left and right of the shared part. If nothing is left after the last area, the window is visible in full. Adding up the overlaps would be shorter, but mirrored screens have overlapping areas and the sum would count the same pixels twice.

A window from 1800,100 to 2000,700 shows the spanning case. After the primary area is cut out, the part from 1920,100 to 2000,700 is left, and the second area removes it. The window keeps its place. Under the present check it is outside, because 2000 is greater than 1920.

When the window is shown in full, PlacementOnScreens passes the window's own rectangle as the work area. PlacementToRestore lets edges touch, so the stored rectangle passes unchanged. This keeps the decision about the default rectangle in one function, and the pure function that the test covers does not need to learn about several screens.

When some of the window would be hidden, a target screen is still needed. NearestArea prefers the area that shares the most pixels with the window. If two areas share equally many, which includes sharing none, it takes the one with the smaller gap. If the gaps are equal too, the first area wins, and WorkAreas puts the primary screen first. For a window from 1800,900 to 2000,1060, the primary area shares 120 by 140 pixels, or 16800, and the second 80 by 160, or 12800. The strip below 1040 on the first screen is hidden, so the window gets the default rectangle of the first screen.

Some inputs need to keep today's treatment. Text that is missing or does not parse gives no stored placement, and a stored rectangle without width or height names no usable place. Both go to PlacementToRestore with the primary area, exactly as now. If there is no screen at all, the area is an empty PlacementRect, which is what WorkArea returns today. With one screen, a rectangle that is not empty is shown in full exactly when it lies inside that screen's area, so the outcome matches the present one.

Parsed coordinates can be anywhere in the int range, so the arithmetic on them must not overflow. GapBetween takes the edges as long long before it subtracts them, and SharedPixels widens before it subtracts and multiplies. CutOut only compares and copies edges, so it is safe with any stored numbers. MovedTo works with int because it is applied only to the live geometry of a frame and to work areas.

For saving, OnOwnScreen compares the normal rectangle with the work area of the screen the frame is on. If they share any pixel, or if the nearest area is already the frame's own, the rectangle is saved as it is. That leaves spanning windows and single-screen setups alone. Otherwise it is moved to the same offset within the frame's screen and shrunk if that screen is smaller. With the two screens above, a window maximised on the second with a normal rectangle of 100,100,900,700 is saved as 2020,100,2820,700 instead. I apply this only to maximised frames, because an ordinary frame's rectangle already says where it is.

The placement remains ten numbers with the same meanings, so text that is already stored can still be read and no migration is needed. Collecting the fields in PlacementOf keeps SaveWindowPlacement to its checks and the write. The comments that mention one work area also have to change, including the one on PlacementToRestore, which should explain why a caller may pass the window's own rectangle.

The existing checks of FormatPlacement, ParsePlacement and PlacementToRestore should hold unchanged. A new test should run on a platform set up with two screens and store a rectangle on the second one, a spanning rectangle, and one partly below the first work area. It should expect the first two unchanged and the third replaced by the default on the first screen. A single-screen run should confirm that a rectangle beyond the right edge still gets the default. A maximised frame whose normal rectangle lies on the other screen should be saved with the moved one.

@@ -4,8 +4,9 @@
  * through OnSaveNotice, wait in g_notices under a mutex and are shown as boxes by
  * ShowSettingsNotices on the application's thread. BeginBackgroundSettings starts this and
  * EndBackgroundSettings stops it; SaveSettingsBeforeExit makes the last attempt and names what is
- * lost. The window placement travels as one line of ten numbers, checked against the work area
- * before it is used.
+ * lost. The window placement travels as one line of ten numbers, checked against the work areas of
+ * all screens before it is used: a window that they still show in full comes back where it was, any
+ * other one gets the default rectangle on the screen nearest to it.
  */
 #include "shell/services/registry_manager.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "network/settings_keys.h"
 #include "platform/registry/reg_io.h"
@@ -136,6 +138,96 @@
             app, [] { ShowSettingsNotices(); }, Qt::QueuedConnection);
 }
 
+// True when no pixel lies in r. Stored numbers may also give a right edge left of the left one.
+bool IsEmpty(const PlacementRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that a and b share; empty when they lie apart or only touch.
+PlacementRect Intersection(const PlacementRect& a, const PlacementRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How many pixels a and b share.
+long long SharedPixels(const PlacementRect& a, const PlacementRect& b) {
+    const PlacementRect shared = Intersection(a, b);
+    if (IsEmpty(shared)) return 0;
+    const long long width = static_cast<long long>(shared.right) - shared.left;
+    const long long height = static_cast<long long>(shared.bottom) - shared.top;
+    return width * height;
+}
+
+// The horizontal gap between a and b plus the vertical one; 0 when they meet or touch.
+long long GapBetween(const PlacementRect& a, const PlacementRect& b) {
+    // long long, because stored coordinates may lie anywhere in the int range.
+    const auto gap = [](long long lowA, long long highA, long long lowB, long long highB) {
+        return std::max({0LL, lowB - highA, lowA - highB});
+    };
+    return gap(a.left, a.right, b.left, b.right) + gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Appends to rest what remains of r once the area is cut out of it: at most four parts.
+void CutOut(const PlacementRect& r, const PlacementRect& area, std::vector<PlacementRect>& rest) {
+    const PlacementRect shared = Intersection(r, area);
+    if (IsEmpty(shared)) {
+        rest.push_back(r);
+        return;
+    }
+    // Above and below in the full width of r, then left and right of the shared part. The parts do
+    // not overlap each other.
+    const PlacementRect parts[] = {
+        {r.left, r.top, r.right, shared.top},
+        {r.left, shared.bottom, r.right, r.bottom},
+        {r.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, r.right, shared.bottom},
+    };
+    for (const PlacementRect& part : parts) {
+        if (!IsEmpty(part)) rest.push_back(part);
+    }
+}
+
+// Whether the areas together show every pixel of r. The areas may overlap, as those of mirrored
+// screens do, so the shared pixels are not simply added up.
+bool ShownInFull(const PlacementRect& r, const std::vector<PlacementRect>& areas) {
+    std::vector<PlacementRect> hidden;
+    hidden.push_back(r);
+    for (const PlacementRect& area : areas) {
+        std::vector<PlacementRect> rest;
+        for (const PlacementRect& part : hidden) CutOut(part, area, rest);
+        hidden.swap(rest);
+    }
+    return hidden.empty();
+}
+
+// The area that shares the most pixels with r; among equals the one with the smallest gap to it,
+// then the first. An empty rectangle when there are no areas.
+PlacementRect NearestArea(const PlacementRect& r, const std::vector<PlacementRect>& areas) {
+    PlacementRect best;
+    // Below any real count, so the first area is always taken.
+    long long bestShared = -1;
+    long long bestGap = 0;
+    for (const PlacementRect& area : areas) {
+        const long long shared = SharedPixels(area, r);
+        const long long gap = GapBetween(area, r);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// r at the same offset in the area to as it has in the area from, made smaller and shifted where it
+// would otherwise reach beyond to.
+PlacementRect MovedTo(const PlacementRect& r, const PlacementRect& from, const PlacementRect& to) {
+    const int width = std::min(r.right - r.left, to.right - to.left);
+    const int height = std::min(r.bottom - r.top, to.bottom - to.top);
+    // The width is at most that of to, so the upper bound is never below the lower one.
+    const int left = std::clamp(to.left + (r.left - from.left), to.left, to.right - width);
+    const int top = std::clamp(to.top + (r.top - from.top), to.top, to.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 PlacementRect ToPlacementRect(const QRect& r) {
     // Right and bottom lie one past the last pixel: x 10 and width 100 give right 110, where
     // QRect::right() would give 109. ToQRect relies on this to get the same width back.
@@ -144,9 +236,60 @@
 
 QRect ToQRect(const PlacementRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-PlacementRect WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? ToPlacementRect(screen->availableGeometry()) : PlacementRect{};
+// The work areas of all screens. The primary screen comes first, so NearestArea takes it when
+// several screens suit a window equally well.
+std::vector<PlacementRect> WorkAreas() {
+    std::vector<PlacementRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(ToPlacementRect(primary->availableGeometry()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.push_back(ToPlacementRect(screen->availableGeometry()));
+    }
+    return areas;
+}
+
+// The normal rectangle of a maximised frame, on the screen where the frame is maximised. A frame
+// moved to another screen while maximised may still have its normal rectangle on the earlier one.
+PlacementRect OnOwnScreen(const PlacementRect& normal, const QWidget& frame) {
+    const QScreen* screen = frame.screen();
+    if (!screen) return normal;
+    const PlacementRect own = ToPlacementRect(screen->availableGeometry());
+    const PlacementRect from = NearestArea(normal, WorkAreas());
+    // A rectangle that reaches into the frame's screen stays as it is, so a window across two
+    // screens is not pulled onto one.
+    if (from == own || SharedPixels(normal, own) > 0) return normal;
+    return MovedTo(normal, from, own);
+}
+
+// The placement of a frame that is not minimised, as it is stored.
+WindowPlacement PlacementOf(const QWidget& frame) {
+    WindowPlacement p;
+    p.showCmd = frame.isMaximized() ? kShowMaximized : kShowNormal;
+    // Placeholders that keep the ten fields complete; RestoreWindowPlacement uses only the normal
+    // rectangle.
+    p.minX = p.minY = p.maxX = p.maxY = -1;
+    // For a maximised window this is the rectangle it returns to, not the full screen. The current
+    // geometry stands in when Qt has no valid one.
+    p.normal = ToPlacementRect(frame.normalGeometry().isValid() ? frame.normalGeometry() : frame.geometry());
+    if (frame.isMaximized()) p.normal = OnOwnScreen(p.normal, frame);
+    return p;
+}
+
+// PlacementToRestore for any number of screens, whose work areas are given with the primary one
+// first.
+WindowPlacement PlacementOnScreens(const std::optional<WindowPlacement>& stored,
+                                   const std::vector<PlacementRect>& areas) {
+    // Without a stored rectangle of some size there is no place to look for: the primary screen
+    // decides.
+    if (!stored || IsEmpty(stored->normal))
+        return PlacementToRestore(stored, areas.empty() ? PlacementRect{} : areas.front());
+    // With its own rectangle as the work area the window counts as inside and stays where it was,
+    // on one screen or across several.
+    if (ShownInFull(stored->normal, areas)) return PlacementToRestore(stored, stored->normal);
+    // Part of the window would be hidden, so it lies outside this area too and gets the default
+    // rectangle there.
+    return PlacementToRestore(stored, NearestArea(stored->normal, areas));
 }
 
 }  // namespace
@@ -308,7 +451,8 @@
     const PlacementRect& n = p.normal;
     // Edges may touch: a window that fills the work area exactly counts as inside. On an area of 0
     // to 1920, a window from 1800 to 2000 is outside and gets the default rectangle, even though
-    // part of it would show.
+    // part of it would show. For a window that several screens together show in full,
+    // PlacementOnScreens therefore passes the window's own rectangle as the area.
     const bool inside =
         n.left >= work.left && n.top >= work.top && n.right <= work.right && n.bottom <= work.bottom;
     // The test for no stored placement is needed because the default WindowPlacement could itself
@@ -429,15 +573,7 @@
     if (!OpenForWrite(key, platform::HKEY_CURRENT_USER)) return;
     // A minimised window leaves the placement stored earlier as it was.
     if (!frame || frame->isMinimized()) return;
-    WindowPlacement p;
-    p.showCmd = frame->isMaximized() ? kShowMaximized : kShowNormal;
-    // Placeholders that keep the ten fields complete; RestoreWindowPlacement uses only the normal
-    // rectangle.
-    p.minX = p.minY = p.maxX = p.maxY = -1;
-    // For a maximised window this is the rectangle it returns to, not the full screen. The current
-    // geometry stands in when Qt has no valid one.
-    p.normal =
-        ToPlacementRect(frame->normalGeometry().isValid() ? frame->normalGeometry() : frame->geometry());
+    const WindowPlacement p = PlacementOf(*frame);
     (void)Saved(key.SetString(kRegistryTable[kMainFramePlacement].name, FormatPlacement(p)));
     (void)Saved(key.Flush());
 }
@@ -447,13 +583,15 @@
     if (!OpenForWrite(key, platform::HKEY_CURRENT_USER) || !frame) return;
     std::optional<WindowPlacement> stored;
     std::string text;
-    // A missing, empty, overlong or unreadable text leaves stored unset, and PlacementToRestore
-    // then gives the default rectangle.
+    // A missing, empty, overlong or unreadable text leaves stored unset, and PlacementOnScreens
+    // then gives the default rectangle on the primary screen.
     if (key.QueryString(kRegistryTable[kMainFramePlacement].name, text) == ERROR_SUCCESS && !text.empty() &&
         text.size() <= kPlacementTextLimit) {
         stored = ParsePlacement(text);
     }
-    const WindowPlacement p = PlacementToRestore(stored, WorkArea());
+    // The screens are looked up at each restore, so a screen unplugged since the save no longer
+    // counts.
+    const WindowPlacement p = PlacementOnScreens(stored, WorkAreas());
     // Where the platform allows no positioning (Wayland) only the size takes effect.
     frame->setGeometry(ToQRect(p.normal));
 }
